The streamed conversion tests can pass or fail without saying enough. In the large-file test, a file that neither the table path nor the streamed path can open counts as a match, and so would entries that both paths lose. In the test over every kind and encoding, a failure names neither the options in force nor which encoding of a CSV, ASC, POI or TXT source was read. A failed open must fail the comparison, the large file's entry count must be checked, and a failure must identify its case and where the bytes first differ.

Both helpers, ThroughTable and Streamed, return a std::string, and both report a failed open with the same text, "open failed". A failure therefore travels as if it were output. When both paths fail, an equality check between them compares "open failed" with "open failed" and is satisfied, although nothing was converted.

The test over every kind and encoding knows about this and guards itself with ASSERT_NE(expected, "open failed"). The large-file test has no such guard. It compares Streamed with ThroughTable directly for ITN and for CSV in TextEncoding::Unicode. Suppose large.gpx could not be written to the temporary folder, or the GPX reader refused it. Under the present lines both sides give "open failed", and both comparisons pass. The write-failure part of that test might still notice through its readFailure check, but the comparison that carries the test's main claim would have proved nothing.

I could copy the ASSERT_NE into the second test, and that would close this one hole. It would also leave the marker text in place, so the next test that compares the two helpers has to remember the guard again. I prefer to take the failure out of the output: both helpers return std::optional<std::string>, with std::nullopt when the open or the read fails. That alone is not enough, because two empty optionals also compare equal. So the comparison goes into one function, ExpectSameAsThroughTable, which asserts that each side has a value before it looks at the bytes.

With that function, the same unreadable large.gpx gives std::nullopt from ThroughTable, and the has_value() assertion fails with the message that Open failed. If only the streamed side fails, the second assertion says so. Previously that case showed up as a string mismatch against the marker text, which was a failure, but one that had to be interpreted.

One consequence needs checking. An ASSERT macro inside a void helper returns from the helper and not from the test. The present ASSERT_NE ends the whole kind-and-encoding test at the first source that Open refuses. Afterwards the test is still marked as failed, but the loop goes on to the remaining combinations. I think that is better here, since each combination is independent and a list of failing ones says more than the first alone.

Streamed also passes over writeFailure. It returns out.bytes() whenever the read succeeds, so a writer that reports a failure would appear only as different bytes, or not at all if the bytes happened to be complete. StringSink accepts every write, so a write failure in this helper is never legitimate, and an EXPECT_EQ against std::nullopt states that. I place it after the read-failure return, because the contents of the output after a failed read are meant to be thrown away and I do not want to claim anything about the writer in that case.

The next problem is what a failure tells the person reading it. The sources made from Targets are named by the format's number, so CSV, which is number 5 in FileFormat, gives from-5.csv three times, once for each encoding. The existing comment explains why overwriting the file is harmless to the run. It is not harmless to the trace: "from-5.csv as txt2" can stand for any of the three source encodings, and for any of the three sets of options as well, because the trace does not mention them. That is nine different conversions under one label.

I want a single label for a kind, made of its extension and its encoding's number, and I use it for the target in the trace and for the source's file name. The three CSV sources become from-csv0.csv, from-csv1.csv and from-csv2.csv. The kind a source is read as comes from its extension, which is unchanged, so each source is still read as before. The option sets get short names alongside their values, and a trace then reads "from-csv1.csv as txt2, Check Name". This identifies exactly one conversion. The names also keep the files apart on disk, so the comment about one source replacing another is no longer needed.

The comparison itself is awkward for large output. On a mismatch between multi-line strings, googletest's EXPECT_EQ prints both values and works out a line diff whose cost grows with the product of the two line counts. The large file has 40000 entries, and the written formats probably hold about one line per entry, so a single wrong byte could turn a failed test into one that runs out of memory. I would rather report the first position where the two outputs differ.

SameBytes does this with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. For a streamed "abc" against a table output "abd" it reports byte 2. For "ab" against "abc" it also reports byte 2, with sizes 2 and 3, so a truncated output is still a difference. It prints up to 80 bytes from each side, beginning at most 40 bytes before the difference. The start never exceeds the mismatch position, and that position never exceeds either string's size, so substr cannot throw. The bytes go through PrintToString, which escapes unprintable ones, and that matters for UTF-16 output.

Even a proper comparison leaves one gap in the large-file test. Its name promises that every entry is kept, but agreement with the table path shows only that the two results are the same. If the GPX reader, which both paths probably share, passed over an entry, both outputs would lack it and still match. A count that does not depend on the table path closes that gap.

I take the count from TXT in UTF-8, because the expected output for twice.csv already shows its layout: a byte-order mark, and then one line per entry ending in "\r\n". The large file is converted with default options, under which Check Name is off, so no entry is dropped as a duplicate. The number of '\n' bytes must therefore be 40000. ITN or CSV would serve as well in principle, but their line layout is not pinned by an expectation that I can lean on here.

The test of what the read reports needs to follow the new return type. For bad.gpx and missing.gpx the result of Streamed is currently ignored, and it can now be checked to be std::nullopt next to the message in outcome. For routes.gpx the reader is documented to succeed with no entry and to set onlyRoutesOrTracks, so I also check that a value is present. Without that check, the flag alone does not show that the read succeeded. The TXT expectation is wrapped in std::string, so that a mismatch against the optional prints the text and not the literal's address.

These checks all concern the tests' own reporting and comparisons, and they expect only what the conversion already promises. What matters most to pin down is that the two comparison loops go through the same function. The case to keep in mind there is a pair of failed opens: under the present large-file lines it passes, and under the new ones it cannot.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_operation.h"
@@ -37,6 +40,12 @@
                             FileKind{FileFormat::Csv, TextEncoding::Unicode}, FileKind{FileFormat::Csv, TextEncoding::Utf8},    FileKind{FileFormat::Asc, TextEncoding::Ansi},  FileKind{FileFormat::Asc, TextEncoding::Unicode},
                             FileKind{FileFormat::Asc, TextEncoding::Utf8},    FileKind{FileFormat::Poi, TextEncoding::Ansi},    FileKind{FileFormat::Poi, TextEncoding::Unicode}, FileKind{FileFormat::Poi, TextEncoding::Utf8},
                             FileKind{FileFormat::Txt, TextEncoding::Ansi},    FileKind{FileFormat::Txt, TextEncoding::Unicode}, FileKind{FileFormat::Txt, TextEncoding::Utf8}};
+
+// The extension and the encoding's number, since the extension alone cannot tell a format's
+// encodings apart: "csv1" is CSV in UTF-16.
+std::string KindLabel(FileKind kind) {
+    return ToUtf8(ExtensionOfKind(kind)) + std::to_string(static_cast<int>(kind.encoding));
+}
 
 // Entries of every sort the formats treat apart: entities, quotes and commas, ISO 8859-1 letters
 // before a name that needs more (the ITN writer switches to UTF-8 only there), a missing latitude,
@@ -49,14 +58,10 @@
     test::AddRow(document, u"\u03A9mega \u6771\u4EAC", u"139.69171", u"35.68950", 3);
     test::AddRow(document, u"Fish & Chips <1>", u"1.00000", u"-2.00000", MarkDestination);
     std::vector<Source> sources;
-    // Names carry only the format's number, so the three encodings of one format share a file
-    // name; this works because each source is written and fully checked before the next one
-    // replaces it.
-    for (const FileKind kind : Targets) {
-        std::u16string extension(ExtensionOfKind(kind));
-        sources.push_back({"from-" + std::to_string(static_cast<int>(kind.format)) + "." + ToUtf8(extension),
+    // The label in the name keeps the three encodings of one format apart, on disk and in a trace.
+    for (const FileKind kind : Targets)
+        sources.push_back({"from-" + KindLabel(kind) + "." + ToUtf8(ExtensionOfKind(kind)),
                            test::WriteOut(document, kind)});
-    }
     sources.push_back({"latin1.itn", "-370380|4041680|Estaci\xF3n|2\r\n0|0|Plaza|0\r\n"});
     // Coordinate values longer than the buffer between reader and writer holds as they stand.
     const std::string blanks(300, ' ');
@@ -79,25 +84,53 @@
     return name == "MapSettings.cfg" ? FileKind::Favorites : OpenKindFromPath(FromUtf8(name));
 }
 
-// What Open followed by Save writes.
-std::string ThroughTable(const std::u16string& path, FileKind kind, FileKind target, const Options& options) {
+// What Open followed by Save writes; nothing when the open fails.
+std::optional<std::string> ThroughTable(const std::u16string& path, FileKind kind, FileKind target,
+                                        const Options& options) {
     Document document;
     document.options = options;
     DropDuplicates ui;
-    // A failed open gives the same marker text that Streamed returns for a read failure.
-    if (!RunFileOperation(document, ui, {FileOperation::Open, path, kind})) return "open failed";
+    if (!RunFileOperation(document, ui, {FileOperation::Open, path, kind})) return std::nullopt;
     return test::WriteOut(document, target);
 }
 
-std::string Streamed(const std::u16string& path, FileKind kind, FileKind target, const Options& options,
-                     StreamOutcome* outcome = nullptr) {
+// What the streamed conversion writes; nothing when the read fails.
+std::optional<std::string> Streamed(const std::u16string& path, FileKind kind, FileKind target,
+                                    const Options& options, StreamOutcome* outcome = nullptr) {
     StringSink out;
     DropDuplicates ui;
     // The output lands in memory; u"out" is only the name a write failure reports, as the last
     // test checks.
     const StreamOutcome result = ConvertStreaming({path, kind, false, target, u"out"}, options, ui, out);
     if (outcome) *outcome = result;
-    return result.readFailure ? "open failed" : out.bytes();
+    if (result.readFailure) return std::nullopt;
+    // The sink in memory takes every write.
+    EXPECT_EQ(result.writeFailure, std::nullopt);
+    return out.bytes();
+}
+
+// Names the first difference and shows the bytes around it: the line diff EXPECT_EQ makes of two
+// long texts is too costly for a file of many thousand lines.
+::testing::AssertionResult SameBytes(const std::string& streamed, const std::string& expected) {
+    const auto [streamedAt, expectedAt] =
+        std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+    if (streamedAt == streamed.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(streamedAt - streamed.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  streamed (" << streamed.size()
+           << " bytes): " << ::testing::PrintToString(streamed.substr(from, 80)) << "\n  through the table ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Converts both ways and compares. A source that neither path can open fails here; two failures
+// never count as a match.
+void ExpectSameAsThroughTable(const std::u16string& path, FileKind kind, FileKind target, const Options& options) {
+    const std::optional<std::string> expected = ThroughTable(path, kind, target, options);
+    ASSERT_TRUE(expected.has_value()) << "Open failed";
+    const std::optional<std::string> streamed = Streamed(path, kind, target, options);
+    ASSERT_TRUE(streamed.has_value()) << "the streamed read failed";
+    EXPECT_TRUE(SameBytes(*streamed, *expected));
 }
 
 TEST(StreamConversion, WritesTheBytesOfOpenAndSaveForEveryKindAndEncoding) {
@@ -111,16 +144,12 @@
         folder.write(source.name, source.bytes);
         const std::u16string path = folder.file16(source.name);
         const FileKind kind = ReadKindOf(source.name);
-        for (const Options& options : {Options(), dms, checkName})
+        for (const auto& [setting, options] : {std::pair{"default options", Options()},
+                                               std::pair{"DMS and compass", dms},
+                                               std::pair{"Check Name", checkName}})
             for (const FileKind target : Targets) {
-                // The extension alone cannot tell a format's encodings apart, so the encoding's
-                // number joins the trace.
-                SCOPED_TRACE(source.name + " as " + ToUtf8(ExtensionOfKind(target)) + std::to_string(static_cast<int>(target.encoding)));
-                const std::string expected = ThroughTable(path, kind, target, options);
-                // Otherwise a source that neither path can open would give the marker on both
-                // sides and pass.
-                ASSERT_NE(expected, "open failed");
-                EXPECT_EQ(Streamed(path, kind, target, options), expected);
+                SCOPED_TRACE(source.name + " as " + KindLabel(target) + ", " + setting);
+                ExpectSameAsThroughTable(path, kind, target, options);
             }
     }
 }
@@ -134,17 +163,18 @@
     Options checkName;
     checkName.set(Option::CheckName, true);
     StreamOutcome outcome;
-    Streamed(folder.file16("bad.gpx"), FileKind::Gpx, FileKind::Itn, {}, &outcome);
+    EXPECT_EQ(Streamed(folder.file16("bad.gpx"), FileKind::Gpx, FileKind::Itn, {}, &outcome), std::nullopt);
     EXPECT_EQ(outcome.readFailure, (FileMessage{TextId::FileContentWrong, folder.file16("bad.gpx")}));
-    Streamed(folder.file16("missing.gpx"), FileKind::Gpx, FileKind::Itn, {}, &outcome);
+    EXPECT_EQ(Streamed(folder.file16("missing.gpx"), FileKind::Gpx, FileKind::Itn, {}, &outcome), std::nullopt);
     EXPECT_EQ(outcome.readFailure, (FileMessage{TextId::FileCannotOpen, folder.file16("missing.gpx")}));
-    Streamed(folder.file16("routes.gpx"), FileKind::Gpx, FileKind::Itn, {}, &outcome);
+    // Passing over routes is no failure: the read succeeds without an entry.
+    EXPECT_NE(Streamed(folder.file16("routes.gpx"), FileKind::Gpx, FileKind::Itn, {}, &outcome), std::nullopt);
     EXPECT_TRUE(outcome.onlyRoutesOrTracks);
     // The second A repeats the first and is dropped under Check Name. Both rows get mark 2 because
     // the lines carry none, and they are written as tab-separated UTF-8 behind its byte-order
     // mark.
     EXPECT_EQ(Streamed(folder.file16("twice.csv"), FileKind::Csv, FileKind{FileFormat::Txt, TextEncoding::Utf8}, checkName, &outcome),
-              "\xEF\xBB\xBF" "A\t1.00000\t2.00000\t2\r\nB\t5.00000\t6.00000\t2\r\n");
+              std::string("\xEF\xBB\xBF" "A\t1.00000\t2.00000\t2\r\nB\t5.00000\t6.00000\t2\r\n"));
     EXPECT_EQ(outcome.dropped, 1);
 }
 
@@ -181,8 +211,16 @@
     folder.write("large.gpx", LargeGpx(40000));
     const std::u16string path = folder.file16("large.gpx");
     // The streamed output of all 40000 entries must match the table path for two targets.
-    for (const FileKind target : {FileKind::Itn, FileKind{FileFormat::Csv, TextEncoding::Unicode}})
-        EXPECT_EQ(Streamed(path, FileKind::Gpx, target, {}), ThroughTable(path, FileKind::Gpx, target, {}));
+    for (const FileKind target : {FileKind::Itn, FileKind{FileFormat::Csv, TextEncoding::Unicode}}) {
+        SCOPED_TRACE("large.gpx as " + KindLabel(target));
+        ExpectSameAsThroughTable(path, FileKind::Gpx, target, {});
+    }
+    // A match would not show an entry that both paths lose, so the entries are counted too: TXT
+    // has one line for each.
+    const std::optional<std::string> lines =
+        Streamed(path, FileKind::Gpx, FileKind{FileFormat::Txt, TextEncoding::Utf8}, {});
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(std::count(lines->begin(), lines->end(), '\n'), 40000);
 
     FailingSink failing(1000);
     UiPort ui;
